The parameter tests leave gaps in the text conversions a host relies on. The number formatter behind "hold" and the number reader are never checked on their own, and neither is what a host's length limit does to the numeric texts. Some choice names and most switch states are not covered, and no choice or switch name is read back into a value. We want these covered, along with more values past both ends of the ranges. A wrong name or misread entry would otherwise reach hosts unnoticed.

The parameterText header declares four text functions: millisecondsToText, percentToText, tenthsToText and textToValue. The unit formatters are called directly in these tests, as the percentToText check on -0.5 shows, but the other two are only reached through a parameter. When such a check fails, it does not say whether the function, the range or the wiring between them is wrong. Direct checks on tenthsToText and textToValue close that gap.

The length limit matters most for tenthsToText. Its contract says that the text is cut to maximumLength when that limit is above 0, while the two unit formatters promise to ignore the limit. These are opposite rules behind identical signatures, so they are easy to confuse. Someone tidying the formatters could make them all cut or all ignore the limit, and the change would look harmless. I want one test that states both rules side by side.

For the direct half of that test I use 12.34 with limits of 0, 4, 3, 2 and 1. By the contract these give "12.3", "12.3", "12.", "12" and "1". The limit of 0 shows that zero means no limit, and 4 is exactly the length of the full text, so nothing is lost there. The limit of 3 leaves a trailing point, which looks odd but is what plain cutting produces. A value of 3.0 with no limit pins the decimal place on a whole number.

I avoid values such as 12.38 in that table. The header promises one decimal place and refers to the text JUCE gives, which suggests rounding, but it does not say so outright. 12.34 reads "12.3" whether the function rounds or truncates, so the check depends only on what is promised. The subject here is the cut, and a rounding question would blur it.

The second half of the test sends the same limits through getText, because that is the call a host makes. "smooth" at 300 with a limit of 3 must still read "300 ms", and "weight" at 70.9 with a limit of 1 must read "70%". "hold" at 12.34 with a limit of 2 must read "12". This assumes the layout connects each parameter to the function the header names for it, which it probably does, and that connection is what a regression would break.

The cases for normalised values outside 0..1 are uneven. The last rows there check "range" at 7.0 and "scale" at -1.0, so each of those choices is pushed past one end only. I add "scale" at NaN and at 7.0, and "display_mode" at -1.0 and 7.0. The numeric parameters get the end they are missing: "smooth" at minus infinity, "weight" at infinity, "zoom" at 1.5 and "hold" at -1.0. Each must show the text of the nearest end, and NaN must show the first choice.

Reading text has a similar imbalance. The existing rows include "150%" for "zoom", which must come back as 100, so an upper limit is checked there. I add "5000 ms" for "smooth", which must come back as 2000, and "45" for "hold", which must come back as 30. Below the range, "-5%" for "weight" and "-1" for "hold" must both give 0. These are plausible things for a user to type into a host's value field.

Those rows pass through the range, so they cannot show what textToValue itself returns. A typed "5000 ms" ends at 2000 whether the function returns 5000 or some limit of its own. Called directly, it must return 5000, and "-12.5" must return -12.5, because the header describes it as the leading number and mentions no range. The separation is useful, since limiting is the parameter's job and parsing is the function's.

The direct table also covers where a number starts and stops. "20 to 30" must give 20, because only the leading number counts, and "ms 300" must give 0, because the text does not start with a number. "fast" gives 0 for the same reason. I leave out texts that begin like "nan" or "inf", since the header does not say how they are read and I do not want to fix an answer by accident.

The choice and switch table has the largest holes. It checks "range" at 0.0 and 1.0 but not at 0.5, so a misspelt middle name would pass that table. It checks "scale" at 0.5 and 1.0 but not at 0.0, and "display_mode" only at 1.0. Among the switches only "invert" and "show_issue_log" appear, and both only at 1.0. I fill in the remaining names, add "mono", "side" and "bypass", and give all five switches both states.

The order of the rows matters because the loop sets one processor's parameters in sequence. A new processor probably starts with its switches off, so an "Off" row placed first would pass even if setting 0.0 did nothing. I therefore put "On" before "Off" for each switch, and "Bars" before "Curve". The 0.0 row of "scale" likewise comes after the other two. Every row that returns to the first state then follows one that has left it.

The same loop is the natural place for the reverse direction, because each row already pairs a name with its normalised value. After the existing checks I ask getValueForText for the row's text and expect the row's normalised value. "HIGH" must give 1.0, "FULL" must give 0.5 and "Off" must give 0.0. Under the present lines "HIGH" is only ever compared as output, so a parameter that failed to recognise its own name would go unnoticed. I do not check unknown names, since their result is a fallback of the library and not part of this layout.

I considered one generic round trip for all parameters: show a value, read the text back and show it again. That is a poor fit for the unit formatters because they truncate. A value of 1200 sent through the skewed "smooth" range could return a hair below 1200 and read "1199 ms", which would be float noise and not a fault. The numeric rows therefore keep comparing raw values within 1.0e-3, and exact comparison in both directions is kept for names, where the steps are discrete.

Nothing in the program needs to change, because the new checks only state what the header promises and how the parameters treat their own names and ranges. I keep the small case tables and the clang-format guards around the long ones, and the new test builds its own processor as its neighbours do. Each failure message carries enough of the case to identify the row: the id or the text, and the length limit where it matters. If one of these checks fails later, the row should point to either a function or its wiring.

@@ -143,6 +143,49 @@
     EXPECT_EQ (parameterText::percentToText (-0.5f, 1), "0%");
 }
 
+// Of the numeric texts only hold's follows the length limit a host passes; the texts with a unit
+// stay whole, so a number never loses its unit.
+TEST (ParameterLayout, LengthLimitCutsTheHoldTextButNoUnit)
+{
+    const struct
+    {
+        float value;
+        int maximumLength;
+        const char* text;
+    } tenthsCases[] = {
+        { 3.0f, 0, "3.0" }, // 0 sets no limit
+        { 12.34f, 0, "12.3" },
+        { 12.34f, 4, "12.3" },
+        { 12.34f, 3, "12." },
+        { 12.34f, 2, "12" },
+        { 12.34f, 1, "1" },
+    };
+    for (const auto& c : tenthsCases)
+        EXPECT_EQ (parameterText::tenthsToText (c.value, c.maximumLength), c.text) << c.value << " " << c.maximumLength;
+
+    // The same limits through the host's path.
+    MivraProcessor p;
+    const struct
+    {
+        const char* id;
+        float value;
+        int maximumLength;
+        const char* text;
+    } hostCases[] = {
+        { "smooth", 300.0f, 3, "300 ms" },
+        { "weight", 70.9f, 1, "70%" },
+        { "zoom", 100.0f, 3, "100%" },
+        { "hold", 12.34f, 2, "12" },
+        { "hold", 12.34f, 8, "12.3" },
+    };
+    for (const auto& c : hostCases)
+    {
+        auto& param = parameter (p, c.id);
+        EXPECT_EQ (param.getText (param.convertTo0to1 (c.value), c.maximumLength), c.text)
+            << c.id << " " << c.maximumLength;
+    }
+}
+
 // A host may ask for the text of any value: outside the range the text is that of the nearest
 // end, and NaN shows as the start of the range.
 TEST (ParameterLayout, ValueToTextOfValuesOutsideTheRange)
@@ -198,6 +241,14 @@
         { "range", nan, "LOW" },
         { "range", 7.0f, "HIGH" },
         { "scale", -1.0f, "-1/+1" },
+        { "scale", nan, "-1/+1" },
+        { "scale", 7.0f, "0/+1" },
+        { "display_mode", -1.0f, "Curve" },
+        { "display_mode", 7.0f, "Bars" },
+        { "smooth", -inf, "50 ms" },
+        { "weight", inf, "100%" },
+        { "zoom", 1.5f, "100%" },
+        { "hold", -1.0f, "0.0" },
     };
     // clang-format on
     for (const auto& c : hostCases)
@@ -221,6 +272,10 @@
         { "weight", "42.5%", 42.5f },
         { "zoom", "150%", 100.0f },
         { "hold", "12.3", 12.3f },
+        { "smooth", "5000 ms", 2000.0f },
+        { "weight", "-5%", 0.0f },
+        { "hold", "45", 30.0f },
+        { "hold", "-1", 0.0f },
     };
     // clang-format on
     for (const auto& c : cases)
@@ -232,6 +287,25 @@
         const auto normalised = param.getValueForText (c.text);
         EXPECT_NEAR (param.convertFrom0to1 (normalised), c.raw, 1.0e-3f) << c.id << " '" << c.text << "'";
     }
+
+    // The function alone knows no range: it returns the number as typed, and 0 where the text does
+    // not start with one.
+    const struct
+    {
+        const char* text;
+        float value;
+    } unlimitedCases[] = {
+        { "1200 ms", 1200.0f },
+        { "  750", 750.0f },
+        { "42.5%", 42.5f },
+        { "5000 ms", 5000.0f },
+        { "-12.5", -12.5f },
+        { "20 to 30", 20.0f },
+        { "fast", 0.0f },
+        { "ms 300", 0.0f },
+    };
+    for (const auto& c : unlimitedCases)
+        EXPECT_FLOAT_EQ (parameterText::textToValue (c.text), c.value) << "'" << c.text << "'";
 }
 
 TEST (ParameterLayout, ChoicesAndBoolsUseTheirNames)
@@ -246,13 +320,25 @@
     };
     // clang-format off
     const Case cases[] = {
+        // The first state comes after another one, so that setting it is a real change.
         { "range", 0.0f, "LOW", 0.0f },
+        { "range", 0.5f, "FULL", 1.0f },
         { "range", 1.0f, "HIGH", 2.0f },
         { "scale", 0.5f, "-0.5/+1", 1.0f },
         { "scale", 1.0f, "0/+1", 2.0f },
+        { "scale", 0.0f, "-1/+1", 0.0f },
         { "display_mode", 1.0f, "Bars", 1.0f },
+        { "display_mode", 0.0f, "Curve", 0.0f },
         { "invert", 1.0f, "On", 1.0f },
+        { "invert", 0.0f, "Off", 0.0f },
+        { "mono", 1.0f, "On", 1.0f },
+        { "mono", 0.0f, "Off", 0.0f },
+        { "side", 1.0f, "On", 1.0f },
+        { "side", 0.0f, "Off", 0.0f },
+        { "bypass", 1.0f, "On", 1.0f },
+        { "bypass", 0.0f, "Off", 0.0f },
         { "show_issue_log", 1.0f, "On", 1.0f },
+        { "show_issue_log", 0.0f, "Off", 0.0f },
     };
     // clang-format on
     for (const auto& c : cases)
@@ -263,6 +349,8 @@
         // The raw value is the choice index: range at 1.0 gives index 2 of its three choices, and
         // scale at 0.5 gives index 1.
         EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue (c.id)->load(), c.raw) << c.id;
+        // The name typed back selects the same state.
+        EXPECT_FLOAT_EQ (param.getValueForText (c.text), c.normalised) << c.id << " '" << c.text << "'";
     }
 }
 
